Errors for a mistyped GUID, offset, user-interface name or version string do not say where the text goes wrong. A bad GUID is only repeated back, and a bad character in a name or version string gives one message for both, without saying which text is meant. An offset with too many digits is even called "not a non-negative number". Messages should name the first offending character and its position in the text as given, or say that the length is wrong. A GUID with a space or a 0x prefix in place of digits, which passes today, should be refused too. Valid input must give the same results.

Three pieces of text handling here refuse bad input with a message that leaves the search to the user. ParseGuid throws "not a GUID: " followed by the text. ParseFileOffset has one message for an empty number, a wrong character and too many digits. Ucs2 throws "names and version strings are printable ASCII" without saying whether the name or the version string is at fault. Commands.cpp parses a whole list of dependency GUIDs in one call and can pass both a name and a version string, so the user has several texts to search through.

The GUID case has a cause worth removing along the way. ParseGuid tests the length and then relies on sscanf to make exactly 11 conversions. That count says that something failed, but not which character did it. It is also looser than it looks, because %x skips leading white space and accepts a 0x prefix. The text " F2B1A3C-5D4E-4F60-8172-93A4B5C6D7E8", with a space where the first digit belongs, is 36 characters long and converts 11 times, so today it passes with Data1 equal to 0x0F2B1A3C.

I therefore check the shape of the GUID before converting it: a dash at indexes 8, 13, 18 and 23, and a hexadecimal digit at every other index below 36. The text with the leading space is then refused with "' ' at position 1 is not a hexadecimal digit". Using %n in the sscanf format would be a smaller step, but it would still let white space and 0x through, and the position it gives is where a conversion stopped, not necessarily where the mistake is. Once the shape is checked, all 11 conversions must succeed, so the extra tail conversion has no job left.

The characters are checked before the length, on purpose. A GUID pasted from a document may carry an en dash, which is three bytes in UTF-8, so the text has 38 bytes. A message about the length would be true but useless, whereas the character check stops at the first byte of that dash and reports byte 0xE2 at position 9 if it is the first dash. The same order helps when a group is one digit short, because the dash then arrives early and is named. Only when everything so far fits does the length matter: the text is either cut short, or something follows the last digit.

Positions are counted from 1 and always in the text as the user typed it. For a GUID in braces this means the opening brace counts, so the index within the braces is shifted by one. For an offset the 0x prefix counts as well. A position relative to the stripped text would be easier to compute, but the message prints the full text beside it, and the two should agree. A single unmatched brace needs no special case: an opening one is the wrong character at position 1, and a closing one after an otherwise good GUID is at position 37.

In ParseFileOffset I separate the three reasons. For "0x0000000000000048" the present message says that it is not a non-negative number, which is plainly false, since it is 72 written with 16 digits. The new message says that 16 digits are more than the 15 an offset may have. I keep the limit itself, because it is what keeps std::stoull from overflowing. For "1F", the old sentence stays and is followed by "'F' at position 2 is not a decimal digit", which also hints at the missing 0x. An empty number, or 0x alone, has no character to point at and keeps the old sentence as it is.

Ucs2 cannot know which text it was given, so its two calls in PeimFile now pass a short description. The rule about printable ASCII remains at the front of the message, followed by the description and the offending byte. For the version string "1.0\t", the message ends with "the version string has byte 0x09 at position 4". Converting UTF-8 to real UCS-2 instead would be a different decision about what the sections may hold, so the accepted set of characters stays the same.

All three share one small helper that turns an index into words. It quotes printable ASCII and writes any other byte as a hexadecimal value, since a terminal may show such a byte as nothing or as something misleading. Sharing it also keeps the way of counting positions the same in the three messages.

The exception type stays std::runtime_error throughout, and the existing openings of the GUID, offset and name messages remain, apart from the offset with too many digits. Code that catches these errors or looks for those openings should therefore keep working. Whether anything compares a complete message still has to be checked.

Tests should pin down the position for a GUID with and without braces, the refusal of a leading space and of a 0x prefix inside a group, a GUID that is one character short, and one with a trailing character. For offsets, they should tell a wrong character from 16 digits, and still read "0x48" as 72. For PeimFile, a tab in the name and a tab in the version string should give messages that name different texts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 #include "Tools/flashtool/FirmwareFiles.h"
 
+#include <cctype>
 #include <cstdio>
 #include <stdexcept>
 
@@ -28,13 +29,27 @@
   out.insert(out.end(), section.begin(), section.end());
 }
 
+// The character at `index` of `text` in words for an error message, its position counted from 1.
+// Anything but printable ASCII is given as a byte value, since a terminal may not show it.
+std::string CharacterAt(const std::string &text, size_t index) {
+  const uint8_t c = uint8_t(text[index]);
+  char name[16];
+  if (c < 0x20 || c > 0x7E)
+    std::snprintf(name, sizeof(name), "byte 0x%02X", c);
+  else
+    std::snprintf(name, sizeof(name), "'%c'", c);
+  return name + (" at position " + std::to_string(index + 1));
+}
+
 // A NUL-terminated UCS-2 string, as user-interface and version sections
-// hold one.
-host::Bytes Ucs2(const std::string &text) {
+// hold one. `what` says in an error which text is meant.
+host::Bytes Ucs2(const std::string &text, const std::string &what) {
   host::Bytes out;
-  for (unsigned char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t c = uint8_t(text[i]);
     if (c < 0x20 || c > 0x7E)
-      throw std::runtime_error("names and version strings are printable ASCII");
+      throw std::runtime_error("names and version strings are printable ASCII, but the " + what +
+                               " has " + CharacterAt(text, i));
     // Low byte first; for printable ASCII the high byte is 0.
     out.push_back(c);
     out.push_back(0);
@@ -58,17 +73,26 @@
 }  // namespace
 
 EFI_GUID ParseGuid(const std::string &text) {
-  std::string t = text;
-  if (!t.empty() && t.front() == '{' && t.back() == '}') t = t.substr(1, t.size() - 2);
+  const bool braces = !text.empty() && text.front() == '{' && text.back() == '}';
+  const std::string t = braces ? text.substr(1, text.size() - 2) : text;
+  // Positions are reported in `text`, where an opening brace shifts them by one.
+  const size_t start = braces ? 1 : 0;
+  const auto refuse = [&](const std::string &why) {
+    throw std::runtime_error("not a GUID: " + text + " (" + why + ")");
+  };
+  // Characters are checked before the length, so that a short group or a pasted en dash (three
+  // bytes in UTF-8) is pointed at.
+  for (size_t i = 0; i < 36; ++i) {
+    if (i >= t.size()) refuse("only " + std::to_string(t.size()) + " of 36 characters");
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dash ? t[i] != '-' : !std::isxdigit(uint8_t(t[i])))
+      refuse(CharacterAt(text, start + i) + " is not a " + (dash ? "dash" : "hexadecimal digit"));
+  }
+  if (t.size() > 36) refuse(CharacterAt(text, start + 36) + " follows the last digit");
   unsigned d1, d2, d3, b[8];
-  char tail;
-  // Exactly 11 conversions are wanted. If a group is a digit short and the text is still 36
-  // characters long, one is left over for `tail`, which makes 12 and is refused.
-  if (t.size() != 36 ||
-      std::sscanf(t.c_str(), "%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x%c", &d1, &d2, &d3, &b[0], &b[1],
-                  &b[2], &b[3], &b[4], &b[5], &b[6], &b[7], &tail) != 11) {
-    throw std::runtime_error("not a GUID: " + text);
-  }
+  // Every digit and dash is in its place by now, so all 11 conversions succeed.
+  std::sscanf(t.c_str(), "%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x", &d1, &d2, &d3, &b[0], &b[1],
+              &b[2], &b[3], &b[4], &b[5], &b[6], &b[7]);
   EFI_GUID g{d1, uint16_t(d2), uint16_t(d3), {}};
   for (int i = 0; i < 8; ++i) g.Data4[i] = uint8_t(b[i]);
   return g;
@@ -84,12 +108,20 @@
   const bool hex = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
   const std::string digits = hex ? text.substr(2) : text;
   const std::string allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
-  // Fifteen digits fit in 64 bits in either base, so std::stoull cannot overflow. The digit check
-  // also keeps out signs and spaces, which it would accept.
-  if (digits.empty() || digits.size() > 15 ||
-      digits.find_first_not_of(allowed) != std::string::npos) {
-    throw std::runtime_error("--offset " + text +
-                             ": not a non-negative number (decimal or 0x hexadecimal)");
+  // The digit check also keeps out signs and spaces, which std::stoull would accept.
+  const size_t bad = digits.find_first_not_of(allowed);
+  if (digits.empty() || bad != std::string::npos) {
+    std::string why = ": not a non-negative number (decimal or 0x hexadecimal)";
+    // The position counts a 0x prefix, as `text` has it.
+    if (!digits.empty())
+      why += ", " + CharacterAt(text, text.size() - digits.size() + bad) + " is not a " +
+             (hex ? "hexadecimal" : "decimal") + " digit";
+    throw std::runtime_error("--offset " + text + why);
+  }
+  // Fifteen digits fit in 64 bits in either base, so std::stoull cannot overflow.
+  if (digits.size() > 15) {
+    throw std::runtime_error("--offset " + text + ": " + std::to_string(digits.size()) +
+                             " digits, more than the 15 an offset may have");
   }
   // The base is explicit, so a leading zero does not mean octal: "010" is 10, which the next check
   // refuses.
@@ -155,10 +187,11 @@
   const size_t imageInData = data.size() + kSectionHeader;
   AppendSection(data, EFI_SECTION_PE32, options.pe32);
   if (options.userInterfaceName)
-    AppendSection(data, EFI_SECTION_USER_INTERFACE, Ucs2(*options.userInterfaceName));
+    AppendSection(data, EFI_SECTION_USER_INTERFACE,
+                  Ucs2(*options.userInterfaceName, "user-interface name"));
   if (options.versionString) {
     host::Bytes version = {0, 0};  // build number 0
-    host::Bytes text = Ucs2(*options.versionString);
+    host::Bytes text = Ucs2(*options.versionString, "version string");
     version.insert(version.end(), text.begin(), text.end());
     AppendSection(data, EFI_SECTION_VERSION, version);
   }
